The message hook promises one hook per process, with a second install keeping the first callback, but the Windows hook test installs only once. Check that a second install neither displaces nor joins the first callback, and that one removal stops both.

The declaration of installMessageHook says there is one hook per process and that a second call keeps the first. The test has a single callback, countServe, and a single counter, g_served. After one GetMessageW it expects g_served to be 1, then it calls removeMessageHook, takes another message and expects the count to be 1 still. Those checks would also pass if a second install silently swapped the callback or added another one beside it. The hook is meant for a library working inside a loop it does not own, so a displaced callback would probably mean that posted events stop being served.

To tell the callbacks apart I need a second one with its own counter. Installing countServe twice would expose a doubled call but not a replacement, because both installs would increase g_served. I make the second call after the first message has been served, so the test has already shown that countServe works before anything tries to displace it. The header does not say what the second call returns, so I leave the return value unchecked and test only which callback runs.

With the new message, g_served must go from 1 to 2 while the second counter stays at 0. A replacing hook would give 1 and 1, and a stacking hook would give 2 and 1, so each fault fails at least one check. Under the present lines no second callback is ever offered, and neither fault can show.

The final check has to expect 2 instead of 1, since one more message is served before the removal. It is as strict as before, because the count still must not move once the hook is gone. I also check the second counter there, so a callback that was remembered and takes over after the removal is caught. The second counter is reset just before its install, so repeating the test in one process starts clean.

@@ -378,6 +378,13 @@
 {
     ++g_served;
 }
+
+// Counts calls of a callback offered while countServe is already installed.
+int g_servedLater = 0;
+void countServeLater()
+{
+    ++g_servedLater;
+}
 } // namespace
 
 TEST(WinMessageHookTest, ServesWhenTheThreadsLoopTakesAMessageAndStopsWhenRemoved)
@@ -396,9 +403,19 @@
     // GetMessageW removed the message, so the hook ran once.
     EXPECT_EQ(g_served, 1);
 
+    // One hook per process: a second call keeps the first callback. Only which callback runs is
+    // checked, not what the call returns.
+    g_servedLater = 0;
+    platform::installMessageHook(countServeLater);
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_USER + 9, 0, 0));
+    ASSERT_GT(::GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(g_served, 2);
+    EXPECT_EQ(g_servedLater, 0);
+
     platform::removeMessageHook();
     ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_USER + 8, 0, 0));
     ASSERT_GT(::GetMessageW(&msg, nullptr, 0, 0), 0);
-    // After removal the count stays at 1 even though another message was taken.
-    EXPECT_EQ(g_served, 1);
-}
+    // After the one removal neither count moves even though another message was taken.
+    EXPECT_EQ(g_served, 2);
+    EXPECT_EQ(g_servedLater, 0);
+}
